A line in the line table can mix row kinds, and its last row decides how it is drawn. When that row is Bezier or cyclic Bezier and earlier rows are polyline rows, the figure gets a point list that is not 3n + 1 long. The curve is then misread, or the line vanishes. A cyclic line whose first contributing row is not cyclic also closes on the wrong point. Such lines should give a well-formed Bezier figure, with polyline rows as straight segments and cyclic lines closing on their first point. Lines of a single kind must keep their points.

The header documents the points of a Bezier figure as 3n + 1 points, and it says that a line is drawn by the kind of its last row. That second sentence implies that the rows of one line may have different kinds. The present code reliably honours the 3n + 1 form only when every contributing row adds three points.

The cause is in the row loop. It appends straight into `pts`, and a `kPolyline` row appends one point while `kBezier` and `kCyclicBezier` rows append three. By the time `rows.back().kind` is examined, the flat list no longer says which point came from which row. The `kBezier` ending then removes three points and pushes `lastAdding`, which assumes that the list consists of groups of three.

Take a polyline row at (0,0), a Bezier row at (10,0) with controls (12,5) and (18,5), and a last Bezier row at (20,0) that has controls too. The loop collects 1 + 3 + 3 = 7 points, and the ending cuts them to 4 and adds (20,0). The result is (0,0), (10,0), (12,5), (18,5), (20,0) with kind `Bezier`. Five points are not 3n + 1, and (10,0), which is a point of the line, sits where the first control point belongs.

Sometimes the line disappears instead. Two polyline rows followed by one Bezier row with controls collect five points, which become two plus one. Three is below the required four, so the kind stays `None` and the list is cleared, although the line has three perfectly good points.

The cyclic ending has the same counting problem and one of its own. It closes on `firstCyclic`, the point of the first cyclic row that contributed, while the header says that the line closes back to its first point. With a Bezier row at (0,0) and cyclic rows at (10,0) and (5,10), all with controls, the count is a correct ten, but the tenth point is (10,0). The curve therefore starts at (0,0) and never returns there. If the first row is a polyline row, the count is eight and the closing point is still (10,0).

My approach is to postpone flattening until the last row's kind is applied. The loop collects one `LinePiece` for each row that contributes, holding the row's point and, where it has them, its two control points. The conditions under which a row contributes stay as they are: a polyline row needs a point, a Bezier row needs a point and either controls or a next point, and a cyclic row needs a point and controls. Each ending then builds the list that its kind requires.

For the Bezier ending, every piece but the last gives three points, and the last gives only its own point. A piece without control points runs straight to the point of the following piece, with the same rounded thirds that a Bezier row without controls already uses. My first example then gives (0,0), (3,0), (6,0), (10,0), (12,5), (18,5), (20,0), which is seven points and two curve pieces. The line with two polyline rows and one Bezier row also gives seven points instead of none.

For the cyclic ending, every piece gives three points and the list closes on `pieces.front().point`. The straight segment of a polyline piece has to wrap around here, because that piece can be the last contributor when the final cyclic row has no controls. Taking the following index modulo `pieces.size()` covers this. I keep the present condition that at least one cyclic row must have contributed, now as a plain flag, so a line whose cyclic rows are all incomplete still gives no figure.

I considered adding the thirds to polyline rows inside the row loop, as the Bezier case does with `r.next`. That is wrong for two reasons. When the last row is a polyline row, the line would gain vertices that it does not have today. Also, `r.next` belongs to the next row of the table, which may have no point or may contribute nothing, so the segment could be missing or aim at a point that is not in the figure. The following piece is the reliable target, and it is known only after the loop. Rejecting mixed lines would be simpler, but it would discard lines that the header describes as drawable.

Lines of one kind must not change. For k contributing Bezier rows, the present code collects 3k points, removes three and adds one, and it demands at least four points. The new code produces 3(k - 1) + 1 points and demands at least two pieces, which is the same condition and the same list. For cyclic rows the first piece is the first cyclic row, so the list is the same 3k + 1 points. The polyline ending still writes each piece's point followed by its control points if it has any, so even mixed lines that end in a polyline row keep their vertices.

The thirds calculation is now needed in two situations, so it moves into `straightControls` with its arithmetic untouched, including the doubling of the rounded third for the second control point. The comment with the 0 to 10 example goes with it. The final `pts.clear()` loses its purpose, because points are written only on a path that also sets a kind. Its comment speaks of rows having added points to the list, which stops being true, so I state the rule above the second `switch` instead.

The signature and the structs in the header stay the same, and `PictureRenderer.cpp` keeps calling `pointLineFigure(rows)` as before. What it will notice is a longer, well-formed list for some mixed lines, a figure where `None` came back before, and a different closing point for some cyclic lines. The renderer probably hands Bezier points directly to the canvas, so I would check that it has no workaround for odd counts.

The existing tests expect `None` for an empty span, a lone Bezier row, a lone cyclic row without controls and a spline row, and each of these still gives `None`. New tests should pin the exact seven points of the first example, the polyline, polyline, Bezier line that vanishes today, and the closing point (0,0) of the cyclic example. One more case should end a cyclic line with a row lacking controls after a polyline row, because that is one way to reach the straight segment that wraps to the start. A mixed line ending in a polyline row is worth pinning as well, so that its vertices stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Collects the canvas points of a line from its rows, and separately samples a spline through axis
- * points. pointLineFigure gathers points row by row, then lets the last row's kind decide how the
- * list is closed or whether it is dropped. splineLineSamples filters, sorts and merges its input
+ * points. pointLineFigure gathers what each row adds, then lets the last row's kind decide how it
+ * becomes a point list or no figure at all. splineLineSamples filters, sorts and merges its input
  * before the spline is set up, and an error at setup returns before any sample is made.
  */
 #include "presentation/core/numerics/PointLines.h"
@@ -15,72 +15,90 @@
 
 namespace tabulo::presentation {
 
+namespace {
+
+// What one row adds to a line: its point and, except for a polyline row, the two control points
+// that follow it.
+struct LinePiece {
+    PixelPoint point;
+    std::optional<std::pair<PixelPoint, PixelPoint>> controls;
+};
+
+// The control points of a straight segment from p to q. The rounded third is doubled for the second
+// control point: from x = 0 to 10, dx is 3 and the control points lie at 3 and 6.
+std::pair<PixelPoint, PixelPoint> straightControls(const PixelPoint& p, const PixelPoint& q) {
+    const int dx = roundHalfEven((q.x - p.x) / 3.0), dy = roundHalfEven((q.y - p.y) / 3.0);
+    return {PixelPoint{p.x + dx, p.y + dy}, PixelPoint{p.x + 2 * dx, p.y + 2 * dy}};
+}
+
+// Appends the three Bezier points of a piece; without control points it runs straight to `next`.
+void appendCurvePiece(std::vector<PixelPoint>& pts, const LinePiece& piece, const PixelPoint& next) {
+    const auto controls = piece.controls ? *piece.controls : straightControls(piece.point, next);
+    pts.insert(pts.end(), {piece.point, controls.first, controls.second});
+}
+
+} // namespace
+
 PointLineFigure pointLineFigure(std::span<const PointLineRow> rows) {
     PointLineFigure f;
     if (rows.empty()) return f;
     std::vector<PixelPoint>& pts = f.points;
-    std::optional<PixelPoint> lastAdding; // the point of the last row that added points
-    std::optional<PixelPoint> firstCyclic;
+    std::vector<LinePiece> pieces; // one for each row that adds to the line, in table order
+    bool anyCyclic = false;
     for (const PointLineRow& r : rows) {
         switch (r.kind) {
         case kPolyline:
-            if (r.point) {
-                pts.push_back(*r.point);
-                lastAdding = r.point;
-            }
+            if (r.point) pieces.push_back({*r.point, std::nullopt});
             break;
         case kBezier:
             if (!r.point) break;
-            if (r.controls) {
-                pts.insert(pts.end(), {*r.point, r.controls->first, r.controls->second});
-                lastAdding = r.point;
-            } else if (r.next) {
-                const PixelPoint p = *r.point, q = *r.next;
-                // The rounded third is doubled for the second control point: from x = 0 to 10, dx
-                // is 3 and the control points lie at 3 and 6.
-                const int dx = roundHalfEven((q.x - p.x) / 3.0), dy = roundHalfEven((q.y - p.y) / 3.0);
-                pts.insert(pts.end(), {p, {p.x + dx, p.y + dy}, {p.x + 2 * dx, p.y + 2 * dy}});
-                lastAdding = r.point;
-            }
+            if (r.controls)
+                pieces.push_back({*r.point, r.controls});
+            else if (r.next)
+                pieces.push_back({*r.point, straightControls(*r.point, *r.next)});
             break;
         case kCyclicBezier:
             if (r.point && r.controls) {
-                pts.insert(pts.end(), {*r.point, r.controls->first, r.controls->second});
-                if (!firstCyclic) firstCyclic = r.point;
-                lastAdding = r.point;
+                pieces.push_back({*r.point, r.controls});
+                anyCyclic = true;
             }
             break;
         default:
             break;
         }
     }
+    // Points are written only together with a kind, so a figure of kind None carries none.
     switch (rows.back().kind) {
     case kPolyline:
+        for (const LinePiece& piece : pieces) {
+            pts.push_back(piece.point);
+            if (piece.controls) pts.insert(pts.end(), {piece.controls->first, piece.controls->second});
+        }
         if (!pts.empty()) f.kind = PointLineFigure::Kind::Polyline;
         break;
     case kBezier:
-        if (pts.size() >= 3 && lastAdding) {
-            // The last row's three points shrink to its own point: three Bezier rows give 9
-            // points, then 6 + 1 = 7, which is two curve pieces. A single row leaves one point and
-            // no figure.
-            pts.resize(pts.size() - 3);
-            pts.push_back(*lastAdding);
-            if (pts.size() >= 4) f.kind = PointLineFigure::Kind::Bezier;
+        if (pieces.size() >= 2) {
+            // The last piece gives only its own point: three pieces give 6 + 1 = 7 points, which
+            // is two curve pieces. A single piece gives no figure.
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+                appendCurvePiece(pts, pieces[i], pieces[i + 1].point);
+            pts.push_back(pieces.back().point);
+            f.kind = PointLineFigure::Kind::Bezier;
         }
         break;
     case kCyclicBezier:
-        if (firstCyclic) {
-            // Every cyclic row keeps its three points, so three rows give 9 + 1 = 10 points and
-            // three pieces.
-            pts.push_back(*firstCyclic);
+        if (anyCyclic) {
+            // Every piece keeps its three points, so three rows give 9 + 1 = 10 points and
+            // three pieces. The last piece leads back to the first point.
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                appendCurvePiece(pts, pieces[i], pieces[(i + 1) % pieces.size()].point);
+            pts.push_back(pieces.front().point);
             f.kind = PointLineFigure::Kind::Bezier;
         }
         break;
     default:
         break;
     }
-    // A figure of kind None carries no points, even when rows had added some.
-    if (f.kind == PointLineFigure::Kind::None) pts.clear();
     return f;
 }
 
